The command table test passes even when commands() lists the same name twice, or when it omits a command that lookup by name still finds. Make the test fail in both cases and name the command, so that the table and the expected rows really match one to one.

The test says that it compares in both directions, but the second direction is weaker than that. The first loop looks up each kTable row with find_command and puts the found name into seen. The second loop then only asks whether seen.count(c.name) is non-zero for each entry of commands(). That question gives the same answer however often it is asked, so a repeated entry goes unnoticed. Nothing afterwards asks whether every name in seen was met in commands() either.

Suppose commands() holds two entries named serial_connect. Today seen.count returns 1 for both, and the test passes, although find_command returns a single command for a name and the other entry is probably never run. If each entry instead uses up its name, the first erase returns 1, the second returns 0, and the check fails with serial_connect in its message. In the opposite case, find_command knows cli_status but commands() leaves it out. Today the loop never meets that name and reports nothing, whereas with erasing the name stays in the set and is reported as missing from commands().

Comparing the size of commands() with the number of rows would be shorter, but it would not say which name is wrong, and one repeated entry together with one omitted entry would cancel out. I could also require find_command(c.name) to return the address of c, but that rests on the lookup handing out pointers into the same array, which is probably so but is more than this test needs. Names are enough, and the set is already there. Since it now shrinks as entries are matched, I rename it to unmatched.

The insertion should be checked as well, because a row written twice in kTable would otherwise collapse silently into one name. The lookup and signature checks stay as they are, and the ASSERT_NE still ends the test before the second loop when a name is not found. A command without a row still fails, because erase returns 0 for it. The header describes 62 named commands and commands() as all of them, so the stricter checks should hold for the present table.

@@ -154,20 +154,24 @@
     {"cli_open_terminal", "UI harness:text"},
 };
 
-// Compares in both directions. Each row must be found with its signature, and then each entry of
-// commands() must have been seen, so a command added to the program without a row here fails as
-// well.
+// Compares in both directions, one to one. Each row must be found with its signature, and then
+// each entry of commands() must use up the name of one row. A command added to the program without
+// a row here therefore fails, and so does a second entry under a name that is already taken.
 TEST(CommandTable, EveryCommandIsFoundAndReadsItsArgumentsInOrder) {
-  std::set<std::string_view> seen;
+  std::set<std::string_view> unmatched;
   for (const auto& e : kTable) {
     const Command* c = find_command(e.name);
     // Ends the test on a missing name, because the lines below dereference the pointer.
     ASSERT_NE(c, nullptr) << e.name;
     EXPECT_EQ(c->name, e.name);
     EXPECT_EQ(signature(*c), e.signature) << e.name;
-    seen.insert(c->name);
+    EXPECT_TRUE(unmatched.insert(c->name).second) << "repeated row " << e.name;
   }
-  for (const auto& c : commands()) EXPECT_TRUE(seen.count(c.name)) << "unexpected command " << c.name;
+  // erase() gives 0 for a name without a row and for one that an earlier entry has used up.
+  for (const auto& c : commands())
+    EXPECT_EQ(unmatched.erase(c.name), 1u) << "unexpected or repeated command " << c.name;
+  // Whatever is left was found by name although commands() does not list it.
+  for (auto name : unmatched) ADD_FAILURE() << "missing from commands(): " << name;
 }
 
 TEST(CommandTable, NamesThatAreNotCommandsAreNotHandled) {
